Selected text can keep trailing blanks just because a line is soft-wrapped. `Screen::rangeText` drops the blanks at the end of a selected line. If those blanks run over a soft wrap, though, only the ones on the last row go, and the ones that end the row before it stay. The same text therefore copies differently at different terminal widths. Rows joined by soft wraps should count as one line: the blanks that end its selected part go, however many rows they fill, and blanks followed by more selected text on that line stay.

`rangeText` walks the selected rows, asks `pieceText` for each row's text and appends it to `out`. Its `joins` flag is true when a row is soft-wrapped and is not the last selected row. A joining row is taken without trimming and without a line feed, while any other row has its trailing blanks removed and gets a line feed if more rows follow. The aim is clear: blanks at the end of a line are padding, and blanks in the middle of a wrapped line are text.

The weakness is that this decision is made per row, before the next row has been read. A wrapped row keeps its trailing blanks on the assumption that text follows them. If the next row contributes only blanks, `pieceText` empties that row's piece, but nothing goes back to the blanks already appended from the row above. They were kept as the middle of a line and turn out to be its end.

Take a 5-column screen whose lines start at 0. Row 0 holds "ab" and three spaces and is soft-wrapped, row 1 is blank and not wrapped, and row 2 holds "cd". Today `rangeText(0, 0, 2, 5)` appends "ab   " for row 0 untrimmed, then an empty piece and a line feed for row 1, then "cd". The result is "ab   \ncd". On a 10-column screen, where the first line fits on one row, the same selection gives "ab\ncd". The width of the terminal leaks into the copied text.

With the trimming postponed, row 0 still appends "ab   " and row 1 now appends its five blanks behind it. Row 1 does not join, so the logical line ends there and all eight blanks go at once, which leaves "ab". The line feed and "cd" follow, and the result is "ab\ncd", the same as on the wider screen.

The counterpart must not change. If row 1 holds "cd" instead and is the last selected row, `rangeText(0, 0, 1, 5)` gives "ab   cd" today. It gives "ab   cd" afterwards too, because trimming starts at the end of the logical line and stops at the "d". The three blanks between the words are real content and have to survive.

The simplest alternative is to trim a wrapped row whenever it ends in blanks, but that would turn this second example into "abcd" and destroy text. Looking ahead to see whether the following rows are blank would work, but it reads rows twice and has to continue over any number of wrapped rows. Trimming `out` when the logical line ends needs no look-ahead: by then everything selected from that line has been appended, and the scan goes back only as far as the blanks reach.

The trim has to know where the logical line starts in `out`, so I keep that position in `lineStart` and move it past each line feed. A backward search for a non-space would stop at the previous '\n' anyway, but an explicit bound states the rule directly and does not rely on the separator. It also keeps an empty line intact: when a whole logical line is blank, `out` shrinks to `lineStart` and the earlier line feeds stay. Working on bytes is safe, because 0x20 does not occur inside a multi-byte UTF-8 sequence, and a space that carries a combining mark ends in the mark's bytes and so is kept, as it is now.

Since the blanks to remove now sit in `out`, it makes sense to append the cells there directly instead of building a temporary string per row. I move the clamped column loop of `pieceText` into a small helper, `appendColumns`, and let `appendLineText` use it for its full width. An empty `LineView` has size 0, so the helper appends nothing for it and the separate test in `pieceText` is no longer needed. `pieceText` itself is a member declared by the class, so it keeps its signature and its `trim` parameter, and it shares the new trimming helper with `rangeText`.

One more input changes its result. A selection may end at column 0 of the row after a wrapped one, as in `rangeText(0, 0, 1, 0)` on the first example. Today row 0 counts as joining and the result is "ab   ", although no character of row 1 is selected. Afterwards the empty last piece ends the logical line and the result is "ab". That is right, because nothing selected follows those blanks, and `rangeText(0, 0, 0, 5)`, which covers the same characters, already returns "ab".

I leave the other rules of the function alone. The range is still clamped to the lines held, with `startCol` applied to the first row read and `endCol` to the last one. `lineRangeText` reads one row by itself and continues to trim it even where that row is soft-wrapped, and I say so in a comment because the two functions now differ visibly on that point. The line, row, screen and session texts keep their padding, since they never went through the trimming.

For callers, the selection code in the terminal control takes its text from `rangeText`, so this is what a user gets from a selection, and the replay tool's screen report reads it as well. Both receive the same kind of string as before, only without the leftover blanks. If a recorded replay report happens to contain such blanks its expected text would differ, but that is probably rare, since it takes a soft wrap followed by nothing but blanks.

A test should pin down both directions at a narrow width: blanks that run over one wrap and over two wraps disappear, and blanks followed by text on the next row remain. It should also cover a logical line made only of blanks between two lines of text, which must leave an empty line and keep both line feeds, and a selection that ends at column 0 after a wrapped row. Comparing a narrow screen with one wide enough to hold the line states the intent best: the two selections should give equal strings.

@@ -1,7 +1,10 @@
 // Scrollback size and text extraction: the texts of lines, view rows, the
 // whole view, the whole session, scrollback lines and selection ranges as
-// UTF-8.  Texts are built on each
-// call; a wide character yields one character for its two cells.
+// UTF-8.  Texts are built on each call; a wide character yields one character
+// for its two cells.  The texts of whole lines and rows keep the blanks at
+// their ends; those of ranges lose them.  In a selection the rows joined by
+// soft wraps are one line, so that the width a text is wrapped at does not
+// change which blanks go.
 #include <algorithm>
 #include <vector>
 
@@ -32,8 +35,15 @@
     for (char32_t mark : line.marksAt(column)) appendCodePoint(out, mark);
 }
 
+// The characters of columns [from, to) of a line, the bounds clamped to its
+// cells; nothing for an empty view.
+void appendColumns(std::string& out, const LineView& line, int from, int to) {
+    const int end = std::min(to, line.size());
+    for (int column = std::max(from, 0); column < end; ++column) appendCell(out, line, column);
+}
+
 void appendLineText(std::string& out, const LineView& line) {
-    for (int column = 0; column < line.size(); ++column) appendCell(out, line, column);
+    appendColumns(out, line, 0, line.size());
 }
 
 std::string lineCellsText(const LineView& line) {
@@ -41,6 +51,14 @@
     out.reserve(std::size_t(line.size()));
     appendLineText(out, line);
     return out;
+}
+
+// Drops the blanks at the end of out[start, ...); what lies before `start`
+// stays, blank or not.
+void trimTrailingBlanks(std::string& out, std::size_t start) {
+    std::size_t end = out.size();
+    while (end > start && out[end - 1] == ' ') --end;
+    out.resize(end);
 }
 
 // The texts of `count` lines joined by LF, no LF at the end.
@@ -110,30 +128,39 @@
 
 std::string Screen::pieceText(const LineView& line, int startCol, int endCol, bool trim) const {
     std::string out;
-    if (!line) return out;
-    const int from = std::max(startCol, 0);
-    const int to = int(std::min<std::int64_t>(endCol, line.size()));
-    for (int col = from; col < to; ++col) appendCell(out, line, col);
-    if (trim) out.erase(out.find_last_not_of(' ') + 1);  // npos + 1 == 0 empties an all-blank piece
+    appendColumns(out, line, startCol, endCol);
+    if (trim) trimTrailingBlanks(out, 0);
     return out;
 }
 
+// One row by itself: the blanks at its end go even where a soft wrap
+// continues it on the next row.
 std::string Screen::lineRangeText(int line, int startCol, int endCol) const {
     return pieceText(lines_.line(line), startCol, endCol, true);
 }
 
+// Rows joined by soft wraps are one logical line: the blanks that end its
+// selected part go, however many rows they fill, and blanks with more
+// selected text of the line after them stay.
 std::string Screen::rangeText(int startLine, int startCol, int endLine, int endCol) const {
     if (endLine < startLine || (endLine == startLine && endCol <= startCol)) return {};
     const int from = std::max(startLine, firstLine());
     const int to = std::min(endLine, this->endLine() - 1);
     if (from > to) return {};
     std::string out;
+    std::size_t lineStart = 0;  // where the current logical line starts in `out`
     for (int line = from; line <= to; ++line) {
         const LineView view = lines_.line(line);
-        // A soft-wrapped row runs on into the next: no trimming, no line feed.
-        const bool joins = line < to && view.wrapped();
-        out += pieceText(view, line == from ? startCol : 0, line == to ? endCol : columns_, !joins);
-        if (line < to && !joins) out.push_back('\n');
+        appendColumns(out, view, line == from ? startCol : 0, line == to ? endCol : columns_);
+        // A soft-wrapped row runs on into the next: no line feed, and its
+        // blanks stay until the end of the logical line tells whether text
+        // follows them.
+        if (line < to && view.wrapped()) continue;
+        trimTrailingBlanks(out, lineStart);
+        if (line < to) {
+            out.push_back('\n');
+            lineStart = out.size();
+        }
     }
     return out;
 }
